On the cleanup screen, one missing number among the `pensetaRemove` hairs stops the visibility set-up. Every hair numbered after the gap keeps the alpha the artwork gave it, so hairs of the other fairies can show on the chosen one. A gap should affect just the missing hair, and the later ones should still be shown or hidden by fairy.

The names of the face parts, the hairs and the slider are also spelled separately in the set-up and in the contract methods, where they can drift apart. Each should be stated once in this file, with the contracts asking for exactly what they ask today.

`setupScreen` walks the stray hairs by number and gives each one alpha 1 or 0, depending on whether it belongs to the chosen fairy. The walk ends at the first number that `childByName` does not find. That makes the missing child do two jobs: it marks the end of the numbering, and it also stands for a hole in the middle. The comment above the loop admits that a gap leaves the later hairs unset.

The effect is easiest to see with fairy 2 and artwork that lacks `pensetaRemove30`. Today `first` is 27, so hairs 1 to 26 get alpha 0, hairs 27 to 29 get alpha 1, and the loop breaks at 30. Hairs 31 to 78 keep whatever alpha the artwork gave them, which is probably 1. In that case hairs 53 to 78, which belong to fairy 3, show on fairy 2's face. With the new loop, number 30 is passed over, hairs 31 to 52 get alpha 1, hairs 53 to 78 get alpha 0, and the walk ends at 79.

The contract does ask for all 78 hairs, so a gap is a fault in the artwork. However, the library check that compares the contracts with the artwork stops the start-up in debug builds only. A release build can therefore still reach this loop with a hair missing, and one lost hair should not turn into dozens of wrongly shown ones. I keep the contract as strict as it is and make the screen tolerant, because reporting the fault and limiting its damage are separate concerns.

The simplest bound would be a plain loop from 1 to the contracted total. I decide against it because it would change what happens to hairs numbered above that total. If the artwork holds hairs 79 and 80 after an unbroken run, the present loop reaches them and hides them for each of the three fairies. A loop that stops at 78 would leave them at their authored alpha. So the walk goes on while it finds hairs, and a missing number ends it only when `n` is greater than `HairCount`. It always terminates, since the screen holds a finite number of children.

The strict comparison matters at the end of the range. If hair 78 itself is missing, the loop does not stop there but looks once more at 79 and ends if that is missing as well. With complete artwork, the same 78 hairs get the same alpha values as today. For fairy 1 the shown range is 1 to 26, and for fairy 3 it is 53 to 78. The range test moves into `isHairOf` with the same arithmetic, so those limits do not shift.

The loop now needs to know how many hairs there should be, and that number lives in `artContract` as 3 times `HairsPerFairy`. Writing the product a second time would add to an existing weakness. The string `pensetaRemove` is already spelled in both the set-up and the contract, `pers` and `eyes` likewise, and `sliderCleanup` appears in `setupScreen`, `careContracts` and `linkClasses`. If one of these spellings is changed alone, the check can pass on a name the screen never looks up, while `setupScreen` skips the absent child without a word. I therefore put these names and the hair total in an unnamed namespace at the top, and let all the places read them from there.

I derive `HairCount` from `Repository::NUMBER_OF_PERS`, which is a constant 3, so the total stays 78 and can be `constexpr`. The helpers stay local to this source file because nothing outside it needs them, and the class keeps its public interface. I leave the `cos` and `shadowCos` names alone, since they are built in one loop in the contract and `setupScreen` does not look them up.

The order of the contract's children should not move, because the library check probably reports its findings in that order. The face parts therefore go in first with 3 frames each, followed by `maskHolder_mc` and the other fixed children, then the masks and the numbered children as now. The comments that tell the reader to keep two spellings in step, or that say the loop needs unbroken numbering, become untrue and have to be reworded.

A test should build the screen from artwork without `pensetaRemove30`, choose fairy 2, and expect alpha 1 on hairs 31 and 52 and alpha 0 on hairs 53 and 78. A second case with complete artwork should pin the limits for each fairy, and a third should compare the contract's child names and frame counts with today's list. Whether the tweezers still count their hairs correctly across a gap depends on the care engine and has to be checked separately. This change settles only which hairs are seen.

@@ -1,8 +1,9 @@
 /*
  * Sets up the cleanup screen for the chosen fairy and lists the artwork it relies on. The
  * constructor takes the callbacks from the routes, then setupScreen shows that fairy's face and
- * hairs, creates the step slider and wires the back button. The contract methods name symbols by
- * the same numbered patterns, so a renamed or renumbered symbol has to change in both places.
+ * hairs, creates the step slider and wires the back button. The names of the face parts, the hairs
+ * and the slider are stated once, at the top, and the contract methods ask for them from there, so
+ * what the check demands of the artwork is what the screen looks up.
  */
 #include "com/screens/cleanupScreen.h"
 
@@ -12,6 +13,25 @@
 #include "runtime/library/Library.h"
 
 namespace game {
+
+namespace {
+
+// The children that hold one frame per fairy and are set to the chosen one's.
+constexpr const char* FaceParts[] = {"pers", "eyes"};
+// The step slider's symbol: created, asked of the artwork and linked to its class by this name.
+constexpr const char* SliderSymbol = "sliderCleanup";
+// The stray hairs of all fairies together: 3 times 26 gives 78, numbered from 1.
+constexpr int HairCount = Repository::NUMBER_OF_PERS * cleanupScreen::HairsPerFairy;
+
+std::string hairName(int n) { return "pensetaRemove" + std::to_string(n); }
+
+// The hairs lie fairy after fairy: 1 to 26 are the first one's, 27 to 52 the second one's.
+bool isHairOf(int fairy, int n) {
+    int first = (fairy - 1) * cleanupScreen::HairsPerFairy + 1;
+    return n >= first && n < first + cleanupScreen::HairsPerFairy;
+}
+
+}  // namespace
 
 cleanupScreen::cleanupScreen(ScreenRoutes routes)
     : animEngine("cleanupScreen"), addVillage_(routes.to(ScreenId::Village)), destroyParent_(routes.destroySelf) {
@@ -25,19 +45,20 @@
     // This points at the Repository's own list and is not a copy, so a change to either is seen
     // through both.
     myElementsArray = &Repository::cleanupSteps;
-    for (const char* name : {"pers", "eyes"})
+    for (const char* name : FaceParts)
         if (auto c = child<rt::Clip>(name)) c->gotoAndStop(Repository::persSelected);
-    mySlider = createSlider("sliderCleanup", MaxSteps);
+    mySlider = createSlider(SliderSymbol, MaxSteps);
     listenToBackButton([this] { backClicked(); });
     // Every fairy has stray hairs of her own; the tweezers work on all of them, but
     // only the chosen fairy's are seen.
-    int first = (Repository::persSelected - 1) * HairsPerFairy + 1;
-    // For fairy 2, first is 27, so hairs 27 to 52 show. The loop ends at the first number not
-    // found, so a gap in the numbering would leave the later hairs unset.
+    // A gap in the numbering is passed over, so it cannot leave the later hairs unset; only a
+    // number missing beyond HairCount ends the loop.
     for (int n = 1;; ++n) {
-        auto hair = childByName("pensetaRemove" + std::to_string(n));
-        if (!hair) break;
-        hair->setAlpha(n >= first && n < first + HairsPerFairy ? 1 : 0);
+        auto hair = childByName(hairName(n));
+        if (hair)
+            hair->setAlpha(isHairOf(Repository::persSelected, n) ? 1 : 0);
+        else if (n > HairCount)
+            break;
     }
 }
 
@@ -50,8 +71,10 @@
 void cleanupScreen::backClicked() { leaveThrough(addVillage_, destroyParent_); }
 
 SymbolContract cleanupScreen::artContract() {
-    std::vector<ChildNeed> children{{"pers", 3},  {"eyes", 3},    {"maskHolder_mc"}, {"soundHolder"},
-                                    {"bgSlider"}, menuBarChild(), moreGamesChild(),  coverChild()};
+    std::vector<ChildNeed> children;
+    for (const char* name : FaceParts) children.push_back({name, 3});
+    children.insert(children.end(), {ChildNeed{"maskHolder_mc"}, ChildNeed{"soundHolder"}, ChildNeed{"bgSlider"},
+                                     menuBarChild(), moreGamesChild(), coverChild()});
     // Only steps of animation types 1 and 2 need a mask, named after the step's nume.
     for (const auto& record : Repository::cleanupSteps)
         if (record.animationType == 1 || record.animationType == 2) children.push_back({record.nume + "Mask", 3});
@@ -59,8 +82,8 @@
         children.push_back({"cos" + std::to_string(n), 2});
         children.push_back({"shadowCos" + std::to_string(n), 2});
     }
-    // 3 times 26 gives 78 hairs, numbered without a gap as the loop in setupScreen needs.
-    for (int n = 1; n <= 3 * HairsPerFairy; ++n) children.push_back({"pensetaRemove" + std::to_string(n)});
+    // Every hair is asked for, although setupScreen gets by when one is missing.
+    for (int n = 1; n <= HairCount; ++n) children.push_back({hairName(n)});
     return {"cleanupScreen", 0, std::move(children)};
 }
 
@@ -68,7 +91,7 @@
     std::vector<SymbolContract> all{{"maskBubbleDot"}};
     std::vector<ChildNeed> groups;
     for (int i = 1; i <= MaxSteps; ++i) groups.push_back({"grup" + std::to_string(i)});
-    all.push_back({"sliderCleanup", 0, groups});
+    all.push_back({SliderSymbol, 0, groups});
     // A panel's number is also its point count: pointPanel3 has point1 to point3, pointPanel6 has
     // point1 to point6.
     for (int count = 3; count <= 6; ++count) {
@@ -79,7 +102,7 @@
     return all;
 }
 
-// The name must match the one setupScreen gives to createSlider.
-void cleanupScreen::linkClasses(rt::Library& library) { library.linkClass<specialSlider>("sliderCleanup"); }
+// Links the same symbol that setupScreen gives to createSlider.
+void cleanupScreen::linkClasses(rt::Library& library) { library.linkClass<specialSlider>(SliderSymbol); }
 
 }  // namespace game
